When a database file's table has the columns we expect but one is declared differently, say with another type, the check against our own schema only says that the table's definition differs. The user cannot tell where to look in a table with a dozen columns. The message should also name the columns whose type, NOT NULL, default, key or hidden state differs, and otherwise stay as it is.

differencesFromOurFile compares each object of the schema made in memory with the object of the same type and name in the file. For a table it first asks tableDifferences, which probably covers only missing and extra columns. If that gives nothing but the stored SQL differs, the one line produced is kindOf(object) followed by " 的定义与本程序的不同". At that point the code knows only that two SQL texts are unequal, so it cannot say which column is responsible. The check in records/backup.cpp takes these differences, so a vague line there probably leaves the user with little to act on.

SQLite can already give the missing detail. PRAGMA table_xinfo returns one row per column, with the name at index 1 and then the type, NOT NULL, default, key position and hidden state. Reading it on both databases and matching rows by name tells me which columns are declared otherwise. I prefer this to picking the two CREATE TABLE texts apart, because that would need a small SQL parser that copes with quoting and parentheses. I compare the values as text, so the result does not depend on which variant type the driver picks for a number. A missing default reads as an empty text, while a default of an empty string is reported by SQLite with its quotes, so those two still differ.

Suppose the file declares 实际交费 in 交费表 as REAL where our schema declares it as TEXT, and the table is otherwise the same. Today the line reads "表 交费表 的定义与本程序的不同". With the new code it reads "表 交费表 的定义与本程序的不同（列 实际交费）". If 本次欠费 also differs, both names appear in the same parentheses, joined by "、", in the order the file holds them. It remains one line per table, and the names pass through shownName because they end up in a message.

Some differences do not show when these table_xinfo values are matched by name: a CHECK constraint, a collation, AUTOINCREMENT on the key, or merely another column order. For these no column is found and the line must stay exactly as it is now, because naming a column would be a guess. Indexes and other objects that are not tables keep their present text too. The condition that decides whether there is a difference at all does not change, so a file that passes today still passes and one that fails still fails. When tableDifferences does report something, its lines are used alone, as before. The extra pragma reads happen only for a table already known to differ, so a matching file costs nothing more.

A test should make a file at the latest version, rebuild one table with a single column's type changed, and expect one line that ends with that column in parentheses. A second case should add only a CHECK constraint to a table and expect the line without parentheses. Any existing test that compares the whole line for a retyped column would need a look, although the present text remains as the beginning of the new one.

@@ -524,6 +524,31 @@
     return shownName(object.type) + QLatin1Char(' ') + shownName(object.name);
 }
 
+// The columns that a table of ours and the file's table of the same name both hold but declare
+// otherwise, in the file's order. What else a definition holds (a CHECK, a collation, the order
+// of the columns) does not show here.
+QStringList columnsDeclaredOtherwise(const QSqlDatabase &ours, const QSqlDatabase &file, const QString &table)
+{
+    const Statement declared(QStringLiteral("PRAGMA table_xinfo(%1)").arg(table));
+    QHash<QString, QSqlRecord> expected;
+    for (const QSqlRecord &row : db::records(declared, ours))
+        expected.insert(row.value(1).toString(), row);
+    QStringList otherwise;
+    for (const QSqlRecord &row : db::records(declared, file)) {
+        const QString name = row.value(1).toString();
+        const auto own = expected.constFind(name);
+        if (own == expected.cend())
+            continue;
+        // After the name: the type, NOT NULL, the default, the place in the key, hidden.
+        bool same = true;
+        for (int i = 2; i < row.count(); ++i)
+            same = same && row.value(i).toString() == own->value(i).toString();
+        if (!same)
+            otherwise << shownName(name);
+    }
+    return otherwise;
+}
+
 // What differs between a table of ours and the file's table of the same name.
 QStringList tableDifferences(const QSqlDatabase &ours, const QSqlDatabase &file, const FileObject &table)
 {
@@ -566,10 +591,17 @@
         QStringList columns;
         if (object.type == QLatin1String("table"))
             columns = tableDifferences(made.database(), file, object);
-        if (!columns.isEmpty())
+        if (!columns.isEmpty()) {
             differences << columns;
-        else if (found->sql != object.sql || found->table != object.table)
-            differences << kindOf(object) + QStringLiteral(" 的定义与本程序的不同");
+        } else if (found->sql != object.sql || found->table != object.table) {
+            QString difference = kindOf(object) + QStringLiteral(" 的定义与本程序的不同");
+            if (object.type == QLatin1String("table")) {
+                const QStringList otherwise = columnsDeclaredOtherwise(made.database(), file, object.name);
+                if (!otherwise.isEmpty())
+                    difference += QStringLiteral("（列 %1）").arg(otherwise.join(QStringLiteral("、")));
+            }
+            differences << difference;
+        }
     }
     for (const FileObject &object : theirs) {
         if (!findObject(ours, object))
